A task whose failed run will be retried goes back to waiting, but the task data sent to clients does not say so. It looks like any other waiting task, and an operator cannot tell why it does not start. For a Ready or Held task with a retry pending, the run host text should say so, alongside any cluster job. Other tasks should read as they do today.

TaskBlock fills run_host from task.RunHost and adds to it in one case only, when RunJobId is set. Then the text gets "(job …)" after the host, with "pending" standing in for an empty host on a running task. Nothing there looks at the retry state, although TOVNTaskDetails offers RetryPending(), which is true while the task waits for its retry time. A client therefore receives a Ready status and an ordinary host text for a task that is deliberately being held back.

The run host text is the right place for this, because it already carries a remark about the last run and a retry is a consequence of that run. A separate field in the STRB would change the protocol, and a new status value would affect every reader of the status. Rewriting trigger_date or trigger_time to the retry time would misstate what the user scheduled. The title belongs to the user, so I leave it alone as well. Since the task snapshot and the task page reply both go through TaskBlock, both get the same text.

With two possible remarks, the present single concatenation no longer fits, so I move the composition into a file-local function, RunHostText. It collects the remarks first and puts them in one pair of parentheses. Take a Ready task with host "node7", job "123" and a retry pending: today it gives "node7 (job 123)", and it will give "node7 (job 123, retry pending)". A task with host "node7", no job id and a retry pending gives plain "node7" today and will give "node7 (retry pending)". If the host is empty too, the text becomes "(retry pending)".

I require IsReadyOrHeld() in addition to RetryPending(). A cancelled or aborted task may still hold a retry date, and I would have to check whether every such path clears it. The extra condition makes that irrelevant, because a task that is no longer waiting must not promise another attempt. A Held task keeps the remark, since its retry is still outstanding. The "pending" host remains tied to a running task with a job id, so it cannot appear together with the retry remark. A task with neither remark returns its host untouched and without passing through CutText, as now. A composed text still goes through CutText, so a very long host can probably lose the end of the remark, just as it can lose the job today.

A test should pin the two "node7" texts above and the empty-host form, and check that a retry date on a task that is neither Ready nor Held adds nothing. It should also repeat the existing job cases: "node7 (job 123)", "pending (job 123)" for a running task without a host, and "(job 123)" otherwise. Clients probably only display this text, but it is worth checking that none of them picks the job id out by expecting the closing parenthesis directly after it.

@@ -63,6 +63,31 @@
   }
 }
 
+namespace {
+
+// The run host text of a task: RunHost, followed in parentheses by the cluster job of the last run
+// and by a pending retry, as far as the task has them. For example, host "node7" with job "123"
+// gives "node7 (job 123)", with a retry pending as well "node7 (job 123, retry pending)", and
+// without the job "node7 (retry pending)". An empty host leaves the parentheses alone. A task with
+// neither keeps RunHost unchanged; any other result passes through CutText.
+std::string RunHostText(const TOVNTaskDetails& task) {
+  std::string host = task.RunHost.Value.str();
+  std::string remarks;
+  if (!task.RunJobId.empty()) {
+    // A running job shows "pending" while the cluster has given it no node yet.
+    if (host.empty() && task.Status.Value == task_status::kRunning) host = "pending";
+    remarks = "job " + task.RunJobId;
+  }
+  // Only a task that still waits can be retried, whatever retry date it holds.
+  if (task.RetryPending() && task.IsReadyOrHeld()) {
+    remarks += remarks.empty() ? "retry pending" : ", retry pending";
+  }
+  if (!remarks.empty()) host = CutText((host.empty() ? "" : host + " ") + "(" + remarks + ")");
+  return host;
+}
+
+}  // namespace
+
 protocol::STRB TaskBlock(const TOVNTaskDetails& task) {
   protocol::STRB block;
   block.task_number = task.TaskId.Value;
@@ -96,18 +121,7 @@
   block.texts.month_mask = task.MonthMask.ValueText();
   block.texts.submit_user = task.SubUser.Value.str();
   block.texts.submit_address = task.SubIPV4.GetValueText();
-  // A cluster run shows its job beside the node it runs on, or "pending" while Slurm has
-  // given it none yet.
-  block.texts.run_host = task.RunHost.Value.str();
-  // Tasks without a job id keep RunHost unchanged. For example, host "node7" with job "123" gives
-  // "node7 (job 123)", an empty host on a running task gives "pending (job 123)", and an empty
-  // host otherwise gives "(job 123)". The result passes through CutText.
-  if (!task.RunJobId.empty()) {
-    std::string host = block.texts.run_host;
-    if (host.empty() && task.Status.Value == task_status::kRunning) host = "pending";
-    block.texts.run_host =
-        CutText((host.empty() ? "" : host + " ") + "(job " + task.RunJobId + ")");
-  }
+  block.texts.run_host = RunHostText(task);
   return block;
 }
 
